When several threads ask about the game at the same time, a slow look-up that began earlier can finish last and overwrite the result of one that began later. This happens to the cached game status, to the list of running game processes and to the answer on whether the window in front is the game's. The mode or the HUD can then fall back to an outdated state for a while. A newer usable result should stay in place, and a caller whose look-up was overtaken should get it too. Calls that do not overlap should behave as they do today.

Three results are kept between calls here: the finished GameStatus, the list of game processes, and the answer about the window in front. All three are worked out without holding a lock, which is right, because reading processes, modules and windows can be slow. The weakness is in what happens afterwards. Each path takes its lock and stores what it found without asking whether something newer is already there.

In detect_game_and_mode the comment says so openly: whoever finishes last sets the cache. Finishing last is not the same as having looked last. A detection that began earlier and was held up finishes after a quick one that began later, and its older view of the machine replaces the newer one. The program asks for the status, the running state and the foreground check through separate hooks, so overlapping calls on the shared detector are probably normal.

Take a detection A that starts at 1000.0 and finds the game before the TruckersMP modules are loaded. A forced detection B starts at 1000.5, sees core_ets2.dll and stores TruckersMP. Then A finishes and stores Singleplayer with a start time of 1000.0. A plain call at 1001.0 gets Singleplayer, although B has already reported TruckersMP, and this lasts until 1002.0, when A's two seconds are over. With the new check, A sees that 1000.5 is later than 1000.0 and leaves the cache alone. The call at 1001.0 gets TruckersMP, and that status stays valid until 1002.5.

The age of a status already counts from the start of its detection, and that limits the damage without preventing it. The stale status expires sooner, but until then it is served as if it were the latest. The same start time is exactly what is needed to put two detections in order, so I need no new state in the class. That matters, because the members are declared in the header and this change should stay out of it.

The overtaken caller also needs a decision. A could keep B's status in the cache and still return its own, but then A's caller would act on Singleplayer after another thread has been told TruckersMP. I return the cached status instead. This is sound for a forced call as well: force asks for a look that is no older than the call, and a detection that began even later satisfies that.

The process list has the same fault with a longer effect, because a list is reused while its processes still run, for up to GAME_FULL_SCAN_SECONDS, which is ten seconds. Suppose a scan that begins at 10.0 finds pid 100, while a scan that begins at 10.4 finds pids 100 and 200 and finishes first. Today the slower scan then stores only pid 100 with m_known_since at 10.0, and the second game can stay unnoticed until 20.0. With the new check both entries stay with the time 10.4, and the slower detection works with both of them too.

One detail of the present timing would make that comparison unreliable. The list is stamped with now, which is read before the reuse check, and that check may have to wait for m_known_lock. A thread could read its clock first, wait, and then scan later than a thread whose clock reading is higher. So I read the clock again just before the scan and use that value both for the order and for m_known_since. The reuse check itself keeps using now.

A newer list should not always win, however. An empty list is never reused, and neither is the entry with pid 0 that the second pass creates, because nothing can be asked about a process without an id. If the later scan met an unreadable process list, keeping its result would throw away a good list for nothing. So the newer list stays only when it holds a real pid. Otherwise the older scan stores its own list, whose entries are checked against their start times before they are used again.

To make this order easy to follow, I move the two passes over the process list out of game_processes into a free function that takes the GameSystem. It keeps the same conditions in the same order: every game image on the first read, then eurotrucks2.exe or eurotrucks2 on the second read with pid 0. What remains in game_processes is the reuse check, the timed scan, and the choice of which list to keep.

The foreground check stores a window, an answer and a time under one lock, again unconditionally. Suppose two threads look at the same window while its title is still changing. The first begins at 5.0 and reads it as not the game's; the second begins at 5.4 and reads it as the game's. If the first finishes last, false is kept with the time 5.0, and a call at 5.8 gets false. Since the HUD asks several times a second, that could show as a flicker. Under the new rule true stays with the time 5.4, and the call at 5.8 gets true.

Here the overtaken caller cannot simply take the kept answer, because it may belong to another window. It takes it only when the id and desktop_changes both match its own; otherwise it returns the answer it worked out itself and does not keep it. Losing that one costs at most another look-up later. Because the same comparison is now needed when looking up and when storing, I put the lock, the three values and both operations into a small class in the anonymous namespace, instead of repeating the condition among function-local statics.

I considered holding the lock during the whole look-up, which would also rule out the overwriting. It would make every caller wait for the slowest process or window read, and the present comments explicitly avoid that. A counter of started look-ups would give a strict order even for equal clock readings, but for the detector it would need a new member in the header. With equal start times the later finisher still stores its result, as it does now, so repeated forced calls under a clock that stands still keep refreshing the cache.

For calls that do not overlap, the start time is never smaller than the kept one, because the clock is monotonic, so results are stored as before. The initial states need some care as well. The optional check time is empty before the first detection, the known list is empty, and the kept window id is 0, so none of the three checks can mistake a default time for a newer result.

A test can pin the status case without threads. With a fake clock, a loaded_modules replacement can, on its first call, advance the clock by 0.5 seconds and run a forced detection on the same detector that sees core_ets2.dll, then return no modules to the outer one. The outer call should return TruckersMP, and so should a plain call shortly afterwards. A list_processes replacement that nests a detection in the same way can cover the process list, including a later scan that finds nothing and has to give way. The foreground answer uses the system clock and the real display, so its order is harder to test in isolation.

@@ -4,8 +4,10 @@
  * runs from game_processes() through the two TruckersMP checks in detect() to a GameStatus. Two
  * caches lie on that path, each under its own lock: the finished status and the list of game
  * processes. The plugin lookup and the foreground check stand apart from it, and the foreground
- * check keeps its own short-lived answer. Detection and plugin lookup read the system through
- * GameSystem, while the foreground check asks the platform directly.
+ * check keeps its own short-lived answer. What these three keep is worked out without a lock, so
+ * threads may overlap: a result begun earlier does not replace one begun later, except for a
+ * process list that could not be reused anyway. Detection and plugin lookup read the system
+ * through GameSystem, while the foreground check asks the platform directly.
  */
 #include "game/game_detection.h"
 
@@ -21,6 +23,30 @@
 namespace {
 
 using GameProcess = GameDetector::GameProcess;
+
+// Reads every process of the machine. Takes no lock and keeps nothing: whether the list is kept
+// is decided by the caller, who knows when the scan began.
+std::vector<GameProcess> scan_for_games(const GameSystem& system) {
+    std::vector<GameProcess> games;
+    if (const auto processes = system.list_processes()) {
+        for (const auto& p : *processes) {
+            if (is_game_image(p.image_name))
+                games.push_back({p.pid, p.start_time, is_proton_game_image(p.image_name)});
+        }
+    }
+    if (!games.empty()) return games;
+    // Second pass (the process list may have been unreadable a moment ago): ETS2 counts
+    // as found, without an id.
+    if (const auto processes = system.list_processes()) {
+        const auto ets2 = std::find_if(processes->begin(), processes->end(), [](const auto& p) {
+            return p.image_name == "eurotrucks2.exe" || p.image_name == "eurotrucks2";
+        });
+        // With pid 0 both TruckersMP checks skip this entry, so detect() reports the game as
+        // singleplayer.
+        if (ets2 != processes->end()) games.push_back({0, 0, is_proton_game_image(ets2->image_name)});
+    }
+    return games;
+}
 
 bool on_truckersmp_by_modules(const GameSystem& system, const std::vector<GameProcess>& games) {
     for (const auto& game : games) {
@@ -90,9 +116,12 @@
             return m_cached_game_status;
         }
     }
-    // The detection itself runs unlocked; whoever finishes last sets the cache.
+    // The detection itself runs unlocked, so one begun later may have finished first. Its status
+    // is the newer one: it stays in the cache, and this caller gets it too. With equal start times
+    // whoever finishes last sets the cache.
     GameStatus status = detect();
     std::lock_guard lock(m_cache_lock);
+    if (m_last_game_check_time && *m_last_game_check_time > started) return m_cached_game_status;
     m_cached_game_status = status;
     // The age counts from the start of the detection: one that took 0.5 s is reused for only 1.5 s
     // more.
@@ -117,28 +146,18 @@
             });
         if (all_running) return m_known_games;
     }
-    std::vector<GameProcess> games;
-    if (const auto processes = m_system.list_processes()) {
-        for (const auto& p : *processes) {
-            if (is_game_image(p.image_name))
-                games.push_back({p.pid, p.start_time, is_proton_game_image(p.image_name)});
-        }
-    }
-    if (games.empty()) {
-        // Second pass (the process list may have been unreadable a moment ago): ETS2 counts
-        // as found, without an id.
-        if (const auto processes = m_system.list_processes()) {
-            const auto ets2 = std::find_if(processes->begin(), processes->end(), [](const auto& p) {
-                return p.image_name == "eurotrucks2.exe" || p.image_name == "eurotrucks2";
-            });
-            // With pid 0 both TruckersMP checks skip this entry, so detect() reports the game as
-            // singleplayer.
-            if (ets2 != processes->end()) games.push_back({0, 0, is_proton_game_image(ets2->image_name)});
-        }
-    }
+    // Read afresh, because `now` dates from before the wait for the lock and would not tell which
+    // of two scans began later.
+    const double scan_started = m_clock.monotonic();
+    std::vector<GameProcess> games = scan_for_games(m_system);
     std::lock_guard lock(m_known_lock);
+    // A scan begun later may have finished first: its list stays and serves this detection too.
+    // An empty list or the second pass's entry without a pid gives way even so, since neither can
+    // be reused.
+    const bool known_usable = !m_known_games.empty() && m_known_games.front().pid > 0;
+    if (known_usable && m_known_since > scan_started) return m_known_games;
     m_known_games = games;
-    m_known_since = now;
+    m_known_since = scan_started;
     return games;
 }
 
@@ -224,6 +243,41 @@
 
 namespace {
 
+// The last answer about the window in front, shared by all threads.
+class ForegroundAnswer {
+public:
+    // The kept answer when it is about this very window and still fresh.
+    std::optional<bool> find(const platform::ForegroundWindow& front, double now) {
+        std::lock_guard guard(m_lock);
+        if (is_about(front) && now - m_began < FOREGROUND_ANSWER_SECONDS) return m_answer;
+        return std::nullopt;
+    }
+
+    // Takes in an answer whose lookup began at `began` and returns the one to use. An answer begun
+    // later stays; it is used here too when it is about the same window.
+    bool keep(const platform::ForegroundWindow& front, bool answer, double began) {
+        std::lock_guard guard(m_lock);
+        if (m_front.id != 0 && m_began > began) return is_about(front) ? m_answer : answer;
+        // All three change under one lock, so a reader cannot pair one window with another's
+        // answer. A false answer is kept just like a true one.
+        m_front = front;
+        m_answer = answer;
+        m_began = began;
+        return answer;
+    }
+
+private:
+    // Only with m_lock held.
+    bool is_about(const platform::ForegroundWindow& front) const {
+        return front.id == m_front.id && front.desktop_changes == m_front.desktop_changes;
+    }
+
+    std::mutex m_lock;
+    platform::ForegroundWindow m_front;  // id 0: nothing kept yet
+    bool m_answer = false;
+    double m_began = 0.0;  // monotonic
+};
+
 bool window_is_game(platform::WindowId window) {
     const auto info = platform::window_info(window);
     if (!info) return false;
@@ -245,27 +299,13 @@
     // The HUD asks several times a second; the answer for the same window in front is kept for
     // a second instead of reading its title, class and process again each time. "The same"
     // also means no window came or went meanwhile: a new window may reuse a closed one's id.
-    static std::mutex lock;
-    static platform::ForegroundWindow last;
-    static bool last_answer = false;
-    static double last_time = 0.0;
+    static ForegroundAnswer kept;
     const double now = platform::SystemClock::instance().monotonic();
-    {
-        std::lock_guard guard(lock);
-        if (front.id == last.id && front.desktop_changes == last.desktop_changes &&
-            now - last_time < FOREGROUND_ANSWER_SECONDS)
-            return last_answer;
-    }
+    if (const auto known = kept.find(front, now)) return *known;
     // Runs without the lock, so a slow process lookup does not block other callers; two threads
-    // may both work out the answer.
+    // may both work out the answer, and the one begun later is kept.
     const bool answer = window_is_game(front.id);
-    std::lock_guard guard(lock);
-    // All three change under one lock, so a reader cannot pair one window with another's answer. A
-    // false answer is kept just like a true one.
-    last = front;
-    last_answer = answer;
-    last_time = now;
-    return answer;
+    return kept.keep(front, answer, now);
 }
 
 }  // namespace calvora::tracker::game
